Choices in a browser window's page menu should act on things as they stand when the row is chosen. Today, opening the page in the browser uses the target from when the menu was built, so a later edit is missed. A window size recorded as a shortcut change leaves an older pending size waiting to overwrite it, and the open window does not follow. Staying on top is still applied to a closing window. Use the current target, falling back to the menu's if the shortcut is gone. Let a recorded window size supersede the pending one and resize an open window; a reset to the default leaves its size alone. Skip closing windows.

The callbacks that menuRows hands out can run long after it returns, and its comment already says so. That is why they capture the id and look the window up again. The rule is applied unevenly, though. onOpen carries a copied target, onChange finds the entry but ignores its closing flag, and a windowSize change passes through onChange without touching the size waiting in pending_. I want each of these three cases to work from the state at the moment of the choice.

The target is the clearest case. openInBrowser reads the page's address, calls defaults() and uses workspace on each call, so those are current. The target it receives from onOpen is the copy made when the menu was built. Suppose the menu is built while the target names one browser, and the panel then records a pending edit that names another. Under the present lines, choosing the row still passes the first target on. With the new lines, currentTarget is asked again at the choice, and the second target is passed.

The rule for finding the target is already written in menuRows: the pending target replaces the stored one as a whole, and a shortcut without a web target gives no rows. Repeating that rule inside onOpen would leave two copies that could drift apart. I move it into a small file-local function, targetNow, which both places call. It takes the shortcut as an argument because menuRows needs the same lookup for the context, and because store_ is private to the controller. currentTarget is public, so a free function can read it without any change to the class declaration.

One case needs care: the shortcut may have left the library, or lost its web target, between building the menu and choosing the row. Today the row still opens the copied target, and I see no reason to turn that into a row that does nothing. The callback therefore keeps its copy as builtWith and uses it only when targetNow finds nothing. The popover branch and the silent treatment of other modes stay as they are.

The size case is about two records of the same thing. onSize puts the chosen size in pending_, where it waits for the next write of pending sizes. onChange can also carry a window size, since ShortcutChange has a windowSize kind, and it passes that to onShortcutChange without looking at pending_. Say 800 x 600 is pending and a windowSize change of 1000 x 700 arrives. Under the present lines the window stays at 800 x 600, pending_ still holds 800 x 600, and the next persistPending writes that older size over the newer one, unless the owner's callback has already dealt with it. With the new lines pending_ has no size for the shortcut, and the open window is set to 1000 x 700.

The order matters here. The owner's callback may itself write the pending sizes, because the panel's own writes are one of the occasions for that. If the old size were erased only after the callback, it could already have reached the library. I erase it just before the call, and only when onShortcutChange is set. With no callback nothing records the new size, so dropping the pending one would simply lose it. I considered sending a recorded size through pending_ as onSize does, but then the same choice would be held in two places again.

A windowSize change may also be absent, which means back to the default. The pending size still has to go, or the reset would be undone at the next write. The open window keeps its present size, because the change itself names no size to apply. Working out the default here would probably need the resolved options, and resizing a window under the person for a reset is a separate decision.

For the closing flag, onSize already has the right check, because a closing entry stays in the map until the next turn. I put that check in a local openEntry lambda that returns nullptr for a missing or closing entry, and both onSize and onChange use it. In onChange the lookup stays after the callback, since the callback may lead to the entry being removed. Each callback tests alive before it calls openEntry, so the captured this is not used after the controller has ended. The change is still recorded when the window is closing; only the window itself is left alone.

Tests should pin down the target first: build the rows, change what currentTarget returns, choose the system mode and check which target is used, then repeat with the shortcut removed. For sizes, choose 800 x 600, send windowSize with 1000 x 700, and check that hasPendingWrites() is false and currentSize gives 1000 x 700. The same start followed by an absent windowSize should leave nothing pending and the window at 800 x 600. A last case sends staysOnTop to a closing window and expects the callback to be told without a call to setKeepAbove.

@@ -8,20 +8,30 @@
 
 namespace vellquin {
 
+namespace {
+
+// The shortcut's web target as it counts now; absent when the shortcut is gone or has none. The
+// panel's pending edits count, so a choice made in the menu shows there until it is written. The
+// pending target replaces the stored one as a whole; the two are not merged field by field.
+std::optional<URLTarget> targetNow(const BrowserWindowController& controller, ID<Shortcut> id,
+                                   const std::optional<Shortcut>& shortcut) {
+    const URLTarget* stored = shortcut ? shortcut->target.urlTarget() : nullptr;
+    if (!stored) return std::nullopt;
+    std::optional<URLTarget> pending = controller.currentTarget ? controller.currentTarget(id) : std::nullopt;
+    return pending.value_or(*stored);
+}
+
+} // namespace
+
 // Collects a fresh context on each call and lets ShortcutMenu turn it into rows. The callbacks can
-// run long after this returns, so they capture the id, not the entry, and look the window up
-// again. A shortcut that is gone or has no web target gets no rows.
+// run long after this returns, so they capture the id, not the entry, and look the window and the
+// target up again. A shortcut that is gone or has no web target gets no rows.
 std::vector<ShortcutMenu::Row> BrowserWindowController::menuRows(ID<Shortcut> id) {
     const Library& library = store_.library();
     std::optional<Shortcut> shortcut = library.find(id);
-    const URLTarget* stored = shortcut ? shortcut->target.urlTarget() : nullptr;
-    if (!stored) return {};
-    // The panel's pending edits of the shortcut count, so a choice made
-    // here shows here until it is written.
-    std::optional<URLTarget> pendingTarget = currentTarget ? currentTarget(id) : std::nullopt;
-    // The pending target replaces the stored one as a whole; the two are not merged field by
-    // field.
-    const URLTarget target = pendingTarget.value_or(*stored);
+    const std::optional<URLTarget> found = targetNow(*this, id, shortcut);
+    if (!found) return {};
+    const URLTarget& target = *found;
     const BrowsingDefaults browsingDefaults = defaults();
 
     ShortcutMenu::Context context{.shortcut = *shortcut};
@@ -34,39 +44,63 @@
     context.apps = apps ? apps() : nullptr;
 
     Lifetime::Token alive = life_.token();
-    // The target is copied into the callback, so opening in the browser uses the one the menu was
-    // built with. Modes other than the two handled here do nothing.
-    context.onOpen = [this, alive, id, address = target](OpenMode mode) {
+    // The window a chosen row acts on, asked for only while `alive`. A closing entry stays in the
+    // map until the next turn, so finding it is not enough.
+    auto openEntry = [this, id]() -> Entry* {
+        auto place = entries_.find(id);
+        if (place == entries_.end() || place->second->closing) return nullptr;
+        return place->second.get();
+    };
+    // Opening in the browser uses the target as it is when the row is chosen; the one the menu was
+    // built with is only for a shortcut that has gone since. Modes other than the two handled here
+    // do nothing.
+    context.onOpen = [this, alive, id, builtWith = target](OpenMode mode) {
         if (!alive) return;
         BrowserWindowController& controller = *this;
         if (mode == OpenMode::popover) {
             if (controller.onMoveToPanel) controller.onMoveToPanel(id);
             return;
         }
-        if (mode == OpenMode::system) controller.openInBrowser(id, address);
+        if (mode != OpenMode::system) return;
+        const std::optional<Shortcut> current = controller.store_.library().find(id);
+        controller.openInBrowser(id, targetNow(controller, id, current).value_or(builtWith));
     };
     // Choosing 800 x 600 puts that size in `pending_`, in `lastAppliedSize` and on the window, but
     // not in the library: it waits there for the next write of pending sizes.
-    context.onSize = [this, alive, id](ContentSize size) {
+    context.onSize = [this, alive, id, openEntry](ContentSize size) {
         if (!alive) return;
         BrowserWindowController& controller = *this;
-        auto found = controller.entries_.find(id);
-        // A closing entry stays in the map until the next turn, so finding it is not enough.
-        if (found == controller.entries_.end() || found->second->closing) return;
+        Entry* entry = openEntry();
+        if (!entry) return;
         controller.pending_[id] = size;
-        found->second->lastAppliedSize = size;
-        found->second->parts.setContentSize(size);
+        entry->lastAppliedSize = size;
+        entry->parts.setContentSize(size);
     };
-    context.onChange = [this, alive, id](const ShortcutChange& change) {
+    context.onChange = [this, alive, id, openEntry](const ShortcutChange& change) {
         if (!alive) return;
         BrowserWindowController& controller = *this;
-        if (controller.onShortcutChange) controller.onShortcutChange(id, change);
-        // Looked up after the callback, since an iterator taken before it would dangle if the
-        // callback led to the entry being removed.
-        auto found = controller.entries_.find(id);
-        if (change.kind() != ShortcutChange::Kind::staysOnTop || found == controller.entries_.end()) return;
+        const bool setsSize = change.kind() == ShortcutChange::Kind::windowSize;
+        if (controller.onShortcutChange) {
+            // The recorded size supersedes a pending one, which the next write would put over it.
+            // It goes first, since the callback may write the pending sizes itself.
+            if (setsSize) controller.pending_.erase(id);
+            controller.onShortcutChange(id, change);
+        }
+        // Looked up after the callback, since an entry taken before it would dangle if the
+        // callback led to its being removed.
+        Entry* entry = openEntry();
+        if (!entry) return;
+        if (setsSize) {
+            // Absent means back to the default: the open window then keeps the size it has.
+            const auto* size = change.value<std::optional<ContentSize>>();
+            if (!size || !*size) return;
+            entry->lastAppliedSize = **size;
+            entry->parts.setContentSize(**size);
+            return;
+        }
+        if (change.kind() != ShortcutChange::Kind::staysOnTop) return;
         // Staying on top belongs to the window as well as the page, so it is applied here too.
-        if (const bool* on = change.value<bool>()) controller.setStaysOnTop(*found->second, *on);
+        if (const bool* on = change.value<bool>()) controller.setStaysOnTop(*entry, *on);
     };
     if (onEditShortcut) {
         context.onEdit = [this, alive, id] {
@@ -77,7 +111,7 @@
 }
 
 // Passes on the address the page shows now, if the window has a page, along with the shortcut's
-// target.
+// target. The address and the defaults are read on each call; the target is the caller's to look up.
 void BrowserWindowController::openInBrowser(ID<Shortcut> id, const URLTarget& target) {
     BrowserPageViewController* view = content(id);
     PageInBrowser::open(view && view->page() ? view->page()->url() : std::nullopt, target, defaults(), workspace);
